The page-size bench records how a run ended through special numbers in its figures: a page count of 0 together with a negative clock time means it was stopped at the time-out, and a negative clock time alone means it failed. Readers have to know this code to follow the report. The main loop also keeps this build and the `--earlier` build in parallel variables, with their runs and reports written out separately. Please make a run's ending explicit and treat both builds uniformly. Printed lines, run order and medians must stay as they are.

The trouble starts in `Figures`, where the number fields default to -1 and those defaults carry meaning. A failed run keeps `pages` at -1 and `clockMs` at -1. A run stopped at the time-out has `pages` set to 0 and keeps `clockMs` at -1. Nothing in the struct says so. The only hint is the comment above `run`, and it says that the pages are -1 when the run failed and the clock is -1 when the run was stopped, although the clock is -1 after a failure too.

`report` then has to decode the convention. It tests `f.pages == 0 && f.clockMs < 0` to recognise a stopped run, and `f.clockMs < 0` to skip runs without figures. Both halves of the first test are needed, because a document could report 0 pages and still be measured, with a clock time of perhaps 1.5 ms. Someone who shortens the test to the page count alone would label that run as stopped. The assignment `figures.pages = 0` in the time-out branch looks equally odd, since it reads like a measurement.

The second awkwardness is in `main`. The two builds live in `current` and `earlier`, and their runs live in `mine` and `theirs`. The expression for pushing a run of the earlier build is written twice, once before and once after the run of the current build, so that the order can alternate. The two conditions guarding these calls have to complement each other exactly, and the report step needs another check on `earlier`.

I want the ending to be a value of its own, so I add an `Outcome` enumeration with `Failed`, `Stopped` and `Finished`, and an `outcome` member in `Figures`. `Failed` is the default, which matches the present behaviour: a path that returns without filling anything in counts as a failure. The time-out branch sets `Stopped`, and the path that parses the child's fields sets `Finished`. The number fields can then default to 0, because no code reads meaning into them any more.

Two booleans, say one for stopped and one for finished, would also work, but they allow a combination that makes no sense. Named constants for -1 and 0 would keep the convention and only decorate it. A `std::optional<Figures>` would express failure against success, but it has no room for the third case, and the report needs that case to choose between "still busy after" and "failed". An enumeration covers exactly the three endings that exist.

For the builds I introduce a small `Library` struct holding the label, the path and the runs on the file being timed. `main` fills a vector with the current build first and adds the earlier one when `earlier` is not empty. Running and reporting then become loops over that vector, and `report` takes the `Library` instead of a label and a separate list. I prefer this to wrapping the run calls in a lambda, because a lambda would shorten the duplicated calls but leave the two complementary conditions in place.

The alternation has to survive exactly, since the existing comment explains that neither build should always meet a warmer or colder machine. I pick the library at index `(round + i) % libraries.size()`. With three rounds and an earlier build, the present code runs this, earlier, then earlier, this, then this, earlier. Under the new indexing round 0 gives indices 0 and 1, round 1 gives 1 and 0, and round 2 gives 0 and 1 again, which is the same sequence. With no earlier build the vector has one element, every index is 0, and each round is a single run of the current library.

The `Library` objects outlive a single file, whereas `mine` and `theirs` are created afresh for each one. So the runs must be cleared at the start of each file; otherwise the medians for the second file would include the runs of the first. I considered building the vector inside the file loop to avoid that step, but the paths and labels do not depend on the file, so clearing only the runs states more precisely what changes.

A worked case shows the report staying put. Suppose the time-out is 120 seconds and there are three rounds, of which the second is stopped. Today its record is `pages` 0 and `clockMs` -1, so `stopped` becomes true, the record is skipped, and the medians come from the other two runs with "(some runs stopped)" at the end. With the new code the record has `outcome` equal to `Outcome::Stopped`, which sets the same flag and is skipped by the `Finished` test, so the same line is printed. If all three are stopped, both versions print "still busy after 120 s".

That message is currently built by a conditional expression that formats a `QString` and converts it with `qPrintable` inside the `printf` arguments. As the label argument there has to change anyway, I split it into two plain `printf` calls, one for the stopped case and one for "failed". The integer goes straight through `%d`, which gives the same digits as `arg(timeoutSeconds)`, and the column width for the label stays at `%-8s`.

One existing property I leave alone on purpose: `waitForFinished` also returns false when the child could not be started, so such a run is treated as stopped today and will still be. Separating that case would alter the printed text, which is outside this task. The comment above `run` does need rewording, because it describes the special numbers that go away.

Since this is a bench, the most useful check is on its output rather than on the internals. A comparison should cover a file both builds read, a file that does not open, and a time-out short enough to stop a run, each with and without `--earlier`. It should pin the line shapes and the order "this" before "earlier", while ignoring the timings. Giving two files in one call is worth including as well, because it exercises the clearing of the runs between files.

@@ -31,12 +31,28 @@
 
 namespace {
 
+// How one run ended.
+enum class Outcome {
+    Failed,    // without figures
+    Stopped,   // still busy at the time-out, without figures
+    Finished,  // with figures
+};
+
+// What one run measured; the figures count only when it finished.
 struct Figures {
-    int pages = -1;
-    double clockMs = -1;
-    double processorMs = -1;
-    long peakKiB = -1;
+    Outcome outcome = Outcome::Failed;
+    int pages = 0;
+    double clockMs = 0;
+    double processorMs = 0;
+    long peakKiB = 0;
     QString sizes;  // a digest of every page's size, to show that two libraries read the same
+};
+
+// One build of the library and its runs on the file being timed.
+struct Library {
+    const char *label;
+    QString path;
+    std::vector<Figures> runs;
 };
 
 double processorMs()
@@ -85,7 +101,7 @@
     return 0;
 }
 
-// One run in a process of its own; pages -1 when it failed, clock -1 when it was stopped at the time-out.
+// One run in a process of its own, stopped when it is still busy at the time-out.
 Figures run(const QString &library, const QString &file, int timeoutSeconds)
 {
     QProcess child;
@@ -94,7 +110,7 @@
     if (!child.waitForFinished(timeoutSeconds * 1000)) {
         child.kill();
         child.waitForFinished();
-        figures.pages = 0;
+        figures.outcome = Outcome::Stopped;
         return figures;
     }
     const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
@@ -102,6 +118,7 @@
         std::fprintf(stderr, "%s", child.readAllStandardError().constData());
         return figures;
     }
+    figures.outcome = Outcome::Finished;
     figures.pages = fields[0].toInt();
     figures.clockMs = fields[1].toDouble();
     figures.processorMs = fields[2].toDouble();
@@ -119,15 +136,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void report(const char *label, const std::vector<Figures> &runs, int timeoutSeconds)
+void report(const Library &library, int timeoutSeconds)
 {
     std::vector<double> clock, processor, peak;
-    int pages = -1;
+    int pages = 0;
     QString sizes;
     bool stopped = false;
-    for (const Figures &f : runs) {
-        stopped = stopped || (f.pages == 0 && f.clockMs < 0);
-        if (f.clockMs < 0)
+    for (const Figures &f : library.runs) {
+        stopped = stopped || f.outcome == Outcome::Stopped;
+        if (f.outcome != Outcome::Finished)
             continue;
         pages = f.pages;
         sizes = f.sizes;
@@ -136,12 +153,14 @@
         peak.push_back(double(f.peakKiB) / 1024);
     }
     if (clock.empty()) {
-        std::printf("  %-8s %s\n", label, stopped ? qPrintable(QString("still busy after %1 s").arg(timeoutSeconds))
-                                                 : "failed");
+        if (stopped)
+            std::printf("  %-8s still busy after %d s\n", library.label, timeoutSeconds);
+        else
+            std::printf("  %-8s failed\n", library.label);
         return;
     }
     std::printf("  %-8s %7d pages  open to last size %9.1f ms  processor %9.1f ms  peak %7.1f MB  sizes %s%s\n",
-                label, pages, median(clock), median(processor), median(peak), qPrintable(sizes),
+                library.label, pages, median(clock), median(processor), median(peak), qPrintable(sizes),
                 stopped ? "  (some runs stopped)" : "");
 }
 
@@ -186,23 +205,24 @@
             return 1;
         files << chain;
     }
-    const QString current = QCoreApplication::applicationDirPath() + "/libtorvic.so";
+    std::vector<Library> libraries;
+    libraries.push_back({"this", QCoreApplication::applicationDirPath() + "/libtorvic.so", {}});
+    if (!earlier.isEmpty())
+        libraries.push_back({"earlier", earlier, {}});
     for (const QString &file : files) {
         std::printf("%s\n", qPrintable(QFileInfo(file).fileName()));
         std::fflush(stdout);
-        std::vector<Figures> mine, theirs;
+        for (Library &library : libraries)
+            library.runs.clear();
         for (int round = 0; round < rounds; ++round) {
             // Alternating which goes first, so that neither always meets a warmer or colder machine.
-            const bool earlierFirst = !earlier.isEmpty() && round % 2 == 1;
-            if (earlierFirst)
-                theirs.push_back(run(earlier, file, timeoutSeconds));
-            mine.push_back(run(current, file, timeoutSeconds));
-            if (!earlier.isEmpty() && !earlierFirst)
-                theirs.push_back(run(earlier, file, timeoutSeconds));
+            for (size_t i = 0; i < libraries.size(); ++i) {
+                Library &library = libraries[(size_t(round) + i) % libraries.size()];
+                library.runs.push_back(run(library.path, file, timeoutSeconds));
+            }
         }
-        report("this", mine, timeoutSeconds);
-        if (!earlier.isEmpty())
-            report("earlier", theirs, timeoutSeconds);
+        for (const Library &library : libraries)
+            report(library, timeoutSeconds);
         std::fflush(stdout);
     }
     return 0;
